The local WriteRetry tests imitate conflicts with hand-made errors where the rerun succeeds, so they don't show that a number or row another user really took first is read again. They also say nothing about a record that is gone by the time of the write, or about what a screen gets back when it handles its own refusals. Please cover a real number collision and a real row conflict from a second connection, the missing record with and without the screen's own message, failures returned silently, and refusals across reruns. The existing checks must stay.

The two tests in which a write succeeds after reruns both pretend. KeyTakenMeanwhileRerunsTheWholeBody inserts a row and then throws a TDbError built by hand with the code "-803". UpdateConflictRerunsTheWholeBody does not touch the database in its body at all. They prove that runWrite counts its runs properly, but not that an error coming from the engine is recognised and that the next run reads fresh data. That second half is what users depend on.

The case where the key stays taken does provoke a genuine key violation, because it inserts 'A0001' with '01' a second time. It can only show the failing end, though, since no rerun can ever get past that row. What is missing locally is the combination: the engine refuses, the body runs again, and it lands on a different number because it read again.

TestSupport::asOtherUser is the right tool for this. It runs a statement on a second connection and commits before it returns, so calling it in the middle of the first run puts the other user's save exactly between our read and our write. The alternative is threads or processes racing each other, but then the order is up to the scheduler and the number of runs cannot be pinned. With asOtherUser the order is fixed, and I can expect exactly two runs.

For the number collision I start with contact '01'. The body reads the highest number and computes the next one. On the first run only, it lets the other user insert that same number. The first run therefore computes "02", the other user lands "02", and our insert of "02" breaks the key. The second run reads 2 as the highest and takes "03". I record the number of each run and compare the joined list with "02 03", so a rerun that reused its old number would show up at once.

The present test of a taken key cannot tell these apart. Its number is QString::number(runs), so the runs insert "1", "2" and "3" whatever the database holds, and only "3" remains. That is a good check of rollback, and I keep it. It says nothing about reading again, because the counter supplies the new number and no query does.

For the row conflict the contact's name starts as "a". Our first run reads "a", the other user changes the row to 'ab' and commits, and our update to "ac" has to fail with an update conflict. The second run reads "ab" and writes "abc". If the other user's change were silently overwritten, the name would end as "ac" after one run. The final text thus distinguishes a lost update from a correct rerun, and the run count confirms the route.

This case relies on the write transaction working on the state it saw at its start, so that a row committed afterwards counts as a conflict. Db.h says that a row another user's write changed first makes runWrite rerun the body, so I treat that as a promise worth pinning. I read the row before the other user writes, which keeps the test close to how a screen behaves.

A missing record is a different kind of failure. TWriteTx::execExpect throws TRowMissing when it touches too few rows, and the header says that runWrite never reruns it. Rerunning would be pointless, since the user decided on a record that no longer exists. I insert a contact first and then update a contact that is not there. One run must happen, and the inserted row must be gone afterwards, which shows that the whole write is rolled back rather than just the last statement.

There are two ways of telling the user, and they need separate tests. With the screen's own message, Db::msgNoRowToUpdate() here, the box is a warning showing that text as it stands. Without one, the text starts with "처리실패." and carries Db::msgRowMissing(). I compare against the functions instead of copying their wording, so these tests check the routing and a change of wording does not break them.

A caller can also pass showFailure as false and take the reason from the error argument. I test that with a key that stays taken: no message box may appear, and the returned text still has to name the key violation. I reuse the bounds of the neighbouring test, more than one run and at most 40, because the exact number of attempts is not something a caller should rely on.

Screens that throw a refusal of their own go through runWriteKeeping. It empties the kept refusal at the start of each run, so only the last run counts. To exercise that, a refusal has to lead to a rerun, which is why TRefusal derives from TDbError and can carry the code of a taken key. If the first run refuses and the second succeeds, the optional must be empty. If the second run instead fails on no_such_table, the optional must be empty too, and the error must not be the key text of the first run. Without the reset, a screen would show an outdated refusal in that last case.

runWriteRefusing adds one translation: a TRowMissing with the screen's own message becomes the screen's refusal. I check that a delete of an absent contact gives back a refusal whose message equals Db::msgNoRowToDelete(), with no box shown. The same delete without a message must leave the refusal empty and put Db::msgRowMissing() into the error. That difference decides whether a screen shows its own sentence or a general failure.

The hand-made key error is now needed in several places, once as a plain TDbError and otherwise as a TRefusal, so a small function template with TDbError as its default builds it. The existing test uses it too and throws the same text and code as before. The insert statement and its bound values become helpers as well. nameOf trims what it reads, because I have not checked whether jg_name is a padded column.

Two existing tests get slightly stricter along the way. After the key that stays taken, contact '01' must still be named "x", which shows that the other row survived every attempt. In OtherFailuresAreNotRerun the size check becomes an ASSERT_EQ, because the next line indexes the list to check that the message starts with "처리실패.". All of this sits in the WriteRetry fixture on the local test database, so the new cases need no Firebird server.

@@ -1,6 +1,7 @@
 // "Highest + 1" keys under concurrent saves: a key another save took first reruns the
 // whole write, so every save lands with its own number and none is lost or doubled; and a
-// budget booked against by several saves at once is never passed.
+// budget booked against by several saves at once is never passed. A record gone meanwhile
+// ends the write at its first run, and a screen's refusal is the one of the last run.
 
 #include "core/DataModule.h"
 #include "core/Db.h"
@@ -13,8 +14,42 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A refusal of a screen's own, as the body of its write throws it.
+class TRefusal : public TDbError
+{
+public:
+    using TDbError::TDbError;
+};
+
+// The engine's answer when another save took the key first, as an error of type E.
+template <class E = TDbError>
+E keyTaken()
+{
+    return E(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), QStringLiteral("-803"));
+}
+
+// A contact of the client A0001: the statement, its values, and the name it has now.
+QString insertContact()
+{
+    return QStringLiteral("INSERT INTO tr095t (jg_clcd, jg_ilno, jg_name) VALUES ('A0001', :p_jg_ilno, :p_jg_name)");
+}
+
+TBinds contact(const QString &ilno, const QString &name)
+{
+    return {{":p_jg_ilno", ilno}, {":p_jg_name", name}};
+}
+
+QString nameOf(const QString &ilno)
+{
+    return Db::scalar(QStringLiteral("SELECT jg_name FROM tr095t WHERE jg_clcd = 'A0001' AND jg_ilno = :p_jg_ilno"),
+                      {{":p_jg_ilno", ilno}})
+        .toString()
+        .trimmed();
+}
 
 class WriteRetry : public DbTest
 {
@@ -28,7 +63,7 @@
         tx.exec(QStringLiteral("INSERT INTO tr095t (jg_clcd, jg_ilno, jg_name) VALUES ('A0001', :p_jg_ilno, 'x')"),
                 {{":p_jg_ilno", QString::number(runs)}});
         if (runs < 3)
-            throw TDbError(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), QStringLiteral("-803"));
+            throw keyTaken();
     }));
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(TestMessages::all().empty());
@@ -36,6 +71,28 @@
     EXPECT_EQ(Db::scalar(QStringLiteral("SELECT LIST(jg_ilno) FROM tr095t WHERE jg_clcd = 'A0001'")).toString(), "3");
 }
 
+// The same with the engine's own answer: another user lands the number this save has just
+// worked out, and the rerun reads the new highest.
+TEST_F(WriteRetry, NumberLandedByAnotherUserMeanwhileGivesTheNextOne)
+{
+    Db::exec(insertContact(), contact("01", "first"));
+    int runs = 0;
+    QStringList tried;
+    EXPECT_TRUE(runWrite([&](TWriteTx &tx) {
+        const int highest =
+            tx.scalar(QStringLiteral("SELECT MAX(CAST(jg_ilno AS INTEGER)) FROM tr095t WHERE jg_clcd = 'A0001'")).toInt();
+        const QString next = QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
+        tried << next;
+        if (++runs == 1)
+            TestSupport::asOtherUser(insertContact(), contact(next, "other"));
+        tx.exec(insertContact(), contact(next, "ours"));
+    }));
+    EXPECT_EQ(tried.join(QLatin1Char(' ')), QStringLiteral("02 03"));
+    EXPECT_TRUE(TestMessages::all().empty());
+    EXPECT_EQ(nameOf("02"), "other");
+    EXPECT_EQ(nameOf("03"), "ours");
+}
+
 // A row another user's write changed or locked first (a budget two saves book against)
 // fails with an update conflict; the rerun reads it as that write left it.
 TEST_F(WriteRetry, UpdateConflictRerunsTheWholeBody)
@@ -47,6 +104,25 @@
     }));
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(TestMessages::all().empty());
+}
+
+// The same with the engine's own answer: the other user's change is built upon, not lost.
+TEST_F(WriteRetry, RowChangedByAnotherUserMeanwhileIsReadAgain)
+{
+    Db::exec(insertContact(), contact("01", "a"));
+    int runs = 0;
+    EXPECT_TRUE(runWrite([&](TWriteTx &tx) {
+        const QString read =
+            tx.scalar(QStringLiteral("SELECT jg_name FROM tr095t WHERE jg_clcd = 'A0001' AND jg_ilno = '01'")).toString().trimmed();
+        if (++runs == 1)
+            TestSupport::asOtherUser(QStringLiteral("UPDATE tr095t SET jg_name = 'ab' WHERE jg_clcd = 'A0001' AND jg_ilno = '01'"));
+        const QString ours = read + QLatin1Char('c');
+        tx.execExpect(QStringLiteral("UPDATE tr095t SET jg_name = :p_jg_name WHERE jg_clcd = 'A0001' AND jg_ilno = '01'"),
+                      {{":p_jg_name", ours}});
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(TestMessages::all().empty());
+    EXPECT_EQ(nameOf("01"), "abc");
 }
 
 TEST_F(WriteRetry, KeyThatStaysTakenIsReportedAfterAFewRunsAndNothingLands)
@@ -64,6 +140,24 @@
     EXPECT_TRUE(TestMessages::all()[0].text.startsWith(QStringLiteral("처리실패.")));
     EXPECT_TRUE(TestMessages::all()[0].text.contains(QStringLiteral("PRIMARY or UNIQUE KEY")));
     EXPECT_FALSE(Db::exists(QStringLiteral("SELECT 1 FROM tr095t WHERE jg_clcd = 'A0002'")));
+    EXPECT_EQ(nameOf("01"), "x");
+}
+
+// A caller with a message of its own gets the reason back instead of a box.
+TEST_F(WriteRetry, KeyThatStaysTakenIsHandedBackWithoutABoxWhenAsked)
+{
+    int runs = 0;
+    QString error;
+    EXPECT_FALSE(runWrite(
+        [&](TWriteTx &) {
+            ++runs;
+            throw keyTaken();
+        },
+        false, &error));
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(runs, 40);
+    EXPECT_TRUE(TestMessages::all().empty());
+    EXPECT_TRUE(error.contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << error.toStdString();
 }
 
 TEST_F(WriteRetry, OtherFailuresAreNotRerun)
@@ -74,7 +168,95 @@
         tx.exec(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
     }));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(TestMessages::all().size(), 1u);
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_TRUE(TestMessages::all()[0].text.startsWith(QStringLiteral("처리실패.")));
+}
+
+// A record gone since it was loaded stays gone: one run, nothing of it lands.
+TEST_F(WriteRetry, RecordGoneIsNotRerunAndShowsTheScreensMessage)
+{
+    int runs = 0;
+    EXPECT_FALSE(runWrite([&](TWriteTx &tx) {
+        ++runs;
+        tx.exec(insertContact(), contact("01", "x"));
+        tx.execExpect(QStringLiteral("UPDATE tr095t SET jg_name = 'y' WHERE jg_clcd = 'A0002'"), {}, Db::msgNoRowToUpdate());
+    }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_EQ(TestMessages::all()[0].kind, TMsgKind::Warning);
+    EXPECT_EQ(TestMessages::all()[0].text, Db::msgNoRowToUpdate());
+    EXPECT_FALSE(Db::exists(QStringLiteral("SELECT 1 FROM tr095t WHERE jg_clcd = 'A0001'")));
+}
+
+TEST_F(WriteRetry, RecordGoneWithoutAScreensMessageIsAFailureWithTheReason)
+{
+    int runs = 0;
+    EXPECT_FALSE(runWrite([&](TWriteTx &tx) {
+        ++runs;
+        tx.execExpect(QStringLiteral("DELETE FROM tr095t WHERE jg_clcd = 'A0002'"), {});
+    }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_TRUE(TestMessages::all()[0].text.startsWith(QStringLiteral("처리실패.")));
+    EXPECT_TRUE(TestMessages::all()[0].text.contains(Db::msgRowMissing()));
+}
+
+TEST_F(WriteRetry, RefusalARerunGotPastIsNotKept)
+{
+    int runs = 0;
+    std::optional<TRefusal> refusal;
+    QString error;
+    EXPECT_TRUE(runWriteKeeping<TRefusal>(
+        [&](TWriteTx &tx) {
+            if (++runs == 1)
+                throw keyTaken<TRefusal>();
+            tx.exec(insertContact(), contact("01", "ours"));
+        },
+        &refusal, &error));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(nameOf("01"), "ours");
+}
+
+TEST_F(WriteRetry, RefusalOfAnEarlierRunIsNotTakenForTheLastFailure)
+{
+    int runs = 0;
+    std::optional<TRefusal> refusal;
+    QString error;
+    EXPECT_FALSE(runWriteKeeping<TRefusal>(
+        [&](TWriteTx &tx) {
+            if (++runs == 1)
+                throw keyTaken<TRefusal>();
+            tx.exec(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
+        },
+        &refusal, &error));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << error.toStdString();
+}
+
+// Only a missing record with the screen's own message is the screen's refusal.
+TEST_F(WriteRetry, RecordGoneIsTheScreensRefusalOnlyWithItsMessage)
+{
+    for (const QString &missing : {Db::msgNoRowToDelete(), QString()}) {
+        int runs = 0;
+        std::optional<TRefusal> refusal;
+        QString error;
+        EXPECT_FALSE(runWriteRefusing<TRefusal>(
+            [&](TWriteTx &tx) {
+                ++runs;
+                tx.execExpect(QStringLiteral("DELETE FROM tr095t WHERE jg_clcd = 'A0002'"), {}, missing);
+            },
+            &refusal, &error));
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(refusal.has_value(), !missing.isEmpty());
+        if (refusal)
+            EXPECT_EQ(refusal->message, missing);
+        else
+            EXPECT_TRUE(error.contains(Db::msgRowMissing())) << error.toStdString();
+    }
+    EXPECT_TRUE(TestMessages::all().empty());
 }
 
 // ---------------------------------------------------------------- eight clients on the server
